`NSDecimalNumber::fromText` refuses a number such as `1.5e-128` because its last digit lies below 10^-128, although its first digit still has a place there. Yet the class promises that what does not fit is rounded, halves away from zero, and surplus digits beyond 38 are already handled that way. Please read such numbers too, rounded to the 10^-128 place, so that `1.5e-128` gives `2e-128`. The result must be the correct rounding of the text as written, even when it has more than 38 digits. Other texts should keep today's result, including the refusal of `1e-129`.

Two limits apply when `fromText` reads a number, and they are treated differently today. `ofDigits` keeps at most `maximumDigits` digits and rounds the rest away by the first dropped digit. The smallest exponent is only tested at the end: if the normalised `parts.exponent` is below `smallestExponent`, the result is nullopt. So a number with too many digits is rounded, while a number with digits too far to the right is thrown away whole.

Take `1.5e-128`. The digits are 15, there is one fraction digit, and the exponent becomes -129. Nothing is dropped, since two digits are far fewer than 38, and normalising finds no trailing zero to strip. The check then compares -129 with -128 and refuses the text. Yet 2e-128 is within range, and the class comment says that what does not fit is rounded, halves away from zero. A reader of that comment would not expect a refusal here.

The effect on callers is a missing number rather than a slightly rounded one. The local store encodes a number as its `description()` and reads it back with `fromText`, and the catalogue reader also takes its numbers from text through that function. Amounts this small are hardly ever prices, so I see this as a gap in what the type promises rather than an urgent matter. The fix should therefore be small and must not disturb ordinary input.

The obvious way is to leave `ofDigits` alone and shift the mantissa right in `fromText` when the exponent is too small. I decide against it because it rounds twice. Consider 1.4 followed by forty nines, times 10^-128. Rounding to 38 digits first turns it into 1.5, and rounding that at the 10^-128 place gives 2. The number is below 1.5, so the right answer is 1. An error like that only shows for long texts, which makes it easy to miss.

The digits therefore have to be cut once, at whichever limit comes first, while the full text is still at hand. `ofDigits` is the right place, because it already looks at the first dropped digit in the text itself. What it lacks is the position of the digits, as `fromText` adds the exponent only afterwards. I pass the exponent of the last digit into `ofDigits`, so that it returns a mantissa and an exponent that already belong together.

The choice of the cut goes into a small function, `countThatFits`, which takes the number of significant digits and the exponent of the last one. It starts from the smaller of the digit count and 38. It then works out how many digits lie below `smallestExponent` and, if at least one digit remains above them, limits the count to the remaining digits. When the exponent is -128 or more, no digit lies below, and the result is the same minimum that `ofDigits` computes now.

With this, `1.5e-128` arrives as 15 with exponent -129. One digit lies below the limit, so one is kept, and the dropped 5 raises the mantissa from 1 to 2. One dropped digit moves the exponent to -128, which passes the check. For the long example there are 42 digits and the exponent is -169, so 41 digits lie below the limit. Only the 1 is kept, the next digit is 4, and the result is 1e-128, as it should be.

The sign needs no special care. The mantissa is a magnitude and `isNegative` is set separately, so rounding its halves up means rounding them away from zero. Hence `-1.5e-128` becomes -2e-128. A carry is harmless too: `9.5e-128` yields mantissa 10 with exponent -128, which normalising turns into 1 with exponent -127.

A number whose first digit is already below the limit is a separate question. I could round `5e-129` up to 1e-128, but that would double the value, and `1e-129` would become zero, which is worse than a refusal. For these numbers `countThatFits` applies only the 38-digit limit, as happens today, and the range check still decides. Both examples therefore remain refused. One corner also stays as it is: 39 nines with the first at 10^-129 carry up to 1e-128 at the 38-digit limit and are accepted, now as before.

Texts that are accepted now keep their values. `100e-130` is 1 with exponent -128 today because normalising strips the two zeros; from now on those zeros are cut before the mantissa is built, with the same result. Zero keeps working for any exponent that can be read, because no digits are left once the leading zeros are gone, and a mantissa of 0 normalises to the plain zero. At the upper end nothing moves: `10e127` normalises to 1 with exponent 128 and is refused, just like `1e128`.

Some comments have to follow. The one at the range check explains its position by `100e-130`, which no longer depends on normalising, so I use `10e127` there and say which small numbers still fail. The remark about 38 nines followed by a 5 holds only when the last digit has exponent 0, and it should say so. The description at the top of the file should also mention that both limits share one rounding, since that is the part a later change could easily undo.

Tests should pin down `1.4e-128`, `1.5e-128`, the negative of the latter and the carry in `9.5e-128`. The most valuable case is the long one with forty nines, because it fails for any solution that rounds twice. I would put `1e-129` and `5e-129` beside them as refusals, and `100e-130` and `0e-500` as texts whose results must not move. The public declaration of `fromText` stays as it is, so no caller has to change anything.

@@ -3,8 +3,9 @@
  * private Parts form, where a mantissa may briefly hold one digit too many. Every result goes
  * through the private constructor, which calls Parts::normalised to round that carry away and
  * strip trailing zeros. Equal numbers therefore have equal fields, and the defaulted == can
- * compare them field by field. Text is read into Parts digit by digit, and digitsOf turns the
- * mantissa back into text.
+ * compare them field by field. Text is read into Parts digit by digit. It may have more digits than
+ * a mantissa holds, or digits below the smallest exponent; countThatFits finds one cut for both
+ * limits, so that a text is rounded only once. digitsOf turns the mantissa back into text.
  */
 #include "CorvantilePlatform/Foundation/NSDecimalNumber.hpp"
 
@@ -83,6 +84,20 @@
     return isNegative ? -value : value;
 }
 
+// How many of `size` significant digits a number read from text keeps, counted from the first one,
+// when the last of them stands for 10^exponent.
+std::size_t countThatFits(std::size_t size, std::int64_t exponent) {
+    // The mantissa has no room for more, wherever the point is.
+    const auto count = std::min<std::size_t>(size, NSDecimalNumber::maximumDigits);
+    // The digits to the right of the last place there is: 15 with exponent -129 has one, the 5.
+    const auto below = static_cast<std::size_t>(
+        std::max<std::int64_t>(NSDecimalNumber::smallestExponent - exponent, 0));
+    // If not even the first digit reaches that place, rounding there would leave zero or a number
+    // of another size. Such a number keeps its small exponent, for the range check to judge.
+    if (below >= size) return count;
+    return std::min(count, size - below);
+}
+
 } // namespace
 
 struct NSDecimalNumber::Parts {
@@ -90,19 +105,24 @@
     std::int64_t exponent = 0;
     bool isNegative = false;
 
-    // Digits beyond the limit are rounded away.
-    static Parts ofDigits(std::string_view digits) {
+    // The number with these digits, the last of them standing for 10^exponent. Digits that do not
+    // fit are rounded away in one step, since rounding twice can go wrong: 1.4 followed by forty
+    // nines is 1 when rounded to a whole number, but 38 digits of it make 1.5, which would then
+    // give 2.
+    static Parts ofDigits(std::string_view digits, std::int64_t exponent) {
         Parts parts;
         // Leading zeros are dropped so they use none of the 38 places; a text of only zeros leaves
         // mantissa 0.
         digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        const auto kept = std::min<std::size_t>(digits.size(), maximumDigits);
+        const auto kept = countThatFits(digits.size(), exponent);
         for (const char digit : digits.substr(0, kept))
             parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(digit - '0');
-        // The first dropped digit rounds half up; 38 nines followed by a 5 give 10^38, which
-        // normalised turns into 1 with exponent 39.
+        // The first dropped digit rounds half up; with exponent 0, 38 nines followed by a 5 give
+        // 10^38, which normalised turns into 1 with exponent 39. In the same way, 95 with exponent
+        // -129 gives 10 with exponent -128, and then 1 with exponent -127.
         if (kept < digits.size() && digits[kept] >= '5') ++parts.mantissa;
-        parts.exponent = static_cast<std::int64_t>(digits.size() - kept);
+        // The last kept digit stands one place higher for every digit dropped after it.
+        parts.exponent = exponent + static_cast<std::int64_t>(digits.size() - kept);
         return parts;
     }
 
@@ -148,7 +168,8 @@
 }
 
 // `-12.50` gives the digits 1250 with two fraction digits, so mantissa 1250 and exponent -2,
-// normalised to 125 and -1.
+// normalised to 125 and -1. Digits below 10^smallestExponent are rounded away as long as the first
+// digit is not among them: `1.5e-128` gives 2 with exponent -128, while `1e-129` is refused.
 std::optional<NSDecimalNumber> NSDecimalNumber::fromText(std::string_view text) {
     const bool isNegative = takeSign(text);
     std::string digits(takeDigits(text));
@@ -164,11 +185,14 @@
     // any text left after the number.
     if (digits.empty() || !exponent) return std::nullopt;
 
-    auto parts = Parts::ofDigits(digits);
-    parts.exponent += *exponent - static_cast<std::int64_t>(fractionDigits);
+    // The exponent of the last digit, which ofDigits needs to see how many of them fit.
+    const auto lastExponent = *exponent - static_cast<std::int64_t>(fractionDigits);
+    auto parts = Parts::ofDigits(digits, lastExponent);
     parts.isNegative = isNegative;
     parts = parts.normalised();
-    // The range is checked after normalising, so `100e-130` passes as 1 with exponent -128.
+    // The range is checked after normalising, so `10e127` is refused just as `1e128` is. An
+    // exponent is too small here only if no digit of the number reached the last place; zero has
+    // exponent 0 by now and always passes.
     if (parts.exponent < smallestExponent || parts.exponent > largestExponent) return std::nullopt;
     return NSDecimalNumber(parts);
 }
